The statement parser accepts `SELECT * FROM ":ALIAS:Table"` only with bare column names. A statement that names its table with AS, or that qualifies the star or a column, such as `u.*` or `UsersU.NameU`, is refused, although it asks for nothing more.

Accept `AS name` after the table, and accept that name, or the table's own name when there is no AS, before the star and before column names in WHERE, in any letter case. The parsed result should be the same as without qualifiers. Any other qualifier should be refused with a message that gives the valid one. A name without AS stays refused. Dotted names that remain invalid may get a different refusal message.

The parser turns a statement into a `Select` with an alias, a table and a list of conditions. Today `parse()` expects SELECT, takes one token that must be a star, expects FROM and reads the table reference. `condition()` takes one token as the column and requires it to be a `Word`. Neither function has a place for a qualifier, and `parse()` reads nothing like `AS u` between the table reference and what follows it.

The obstacle starts in the tokenizer. `Token::Kind` has no member for a dot, and the branches around the star and the equals sign do not treat one. A dot outside quotes therefore probably falls to the tokenizer's general refusal of unexpected characters, before the `Parser` has read anything. So the token list has to be able to carry a dot first, and the grammar can then use it.

Only one table can appear in a statement, so a qualifier never selects anything. It is either right, and then redundant, or wrong, and then a mistake worth reporting. That means I can check it during parsing and drop it afterwards. `Select` and `Condition` keep their fields, and `db/Query.cpp`, which passes its text to `parse()` and uses the resulting `Select`, needs no change.

Take `SELECT * FROM ":GAI:UsersU.db" AS u WHERE u.NameU = :login`. At present there is no token for the dot in `u.NameU`, so the statement is refused. With the new grammar the column arrives as `Word` "u", `Dot`, `Word` "NameU". The result has the alias "GAI", the table "UsersU" and one condition on `NameU` with the parameter name "login", exactly as if neither `AS u` nor `u.` were there.

I do not want to turn every dot into a token. A number such as `1.5` should still fail in the tokenizer, as it does now, and not reach the `Parser` as three tokens. The dot is therefore accepted only when the last token is a `Word`, no space precedes the dot, and a word start or a star follows it directly. In `1.5` the last token is a `Number`, so the condition is false and the dot goes the way it goes today. `u . NameU` with spaces also stays refused.

The index in that condition needs a look. It reads `s.at(i - 1)`, which would be out of range at the start of the text. The check that `tokens` is not empty comes first, though, and a token already read means that at least one character has been consumed, so `i` is at least 1 there. The look at `s.at(i + 1)` is guarded by `i + 1 < n`.

The alternative is to read `u.NameU` as one word and split it later. I reject it because the text of a `Word` is used directly for keyword comparison and column lookup, and each of those places would then have to know about dots. A separate `Dot` kind keeps the meaning of a word as it is. One small helper, `qualifier()`, consumes a word and the dot after it, and returns an empty string when there is no such pair. It looks one token ahead, which is safe because a `Word` always has another token behind it, at the latest `End`.

The star needs a different order from the columns. In `SELECT u.* FROM ":GAI:UsersU" AS u`, the qualifier is read before the parser knows the table or the name after AS. I keep the text in a local variable and check it once the table reference and the optional AS have been read. The qualifier of a column can be checked at once, because WHERE comes after both.

When AS is present, its name replaces the table's name as the valid qualifier, as in standard SQL. So `AS u` followed by `UsersU.ID` is refused, and the message says that the table is named u here. Without AS, the valid qualifier is `select.table`, which holds the schema's spelling. The comparison ignores case, like the comparison of keywords in `isKeyword()`, so `usersu.ID` is accepted as well.

SQL often allows the name without AS, but I leave that form out on purpose. With an optional AS, any stray word after the table would become its name. `FROM ":GAI:UsersU" nonsense` would then be accepted, and in an unsupported clause such as ORDER BY the first word would be swallowed, so the complaint would be about the wrong one. Requiring AS keeps such statements refused.

The name after AS must not be one of the grammar's own words. In `AS WHERE ID = 5` the name is simply missing, and taking WHERE as the name would move the error to ID. `isReserved()` lists SELECT, FROM, AS, WHERE and AND, and a reserved word, a quoted text or the end of the statement after AS gives "a name expected after AS".

Some refusals change their wording, although the exception type stays the same. `SELECT u.NameU FROM ...` now reaches the grammar and gets "only SELECT * is supported", which names the real limitation better than a complaint about a character. In a condition, `u.*` gets a message that a column name is expected after "u.", while the text for a missing unqualified column stays as it is. A caller that matches on the full text for dotted names would notice this, but `DatabaseError` is still what it catches.

Tests should pin the equivalence first: the example with `AS u` and its plain form should give equal aliases, tables and conditions. The same holds for `UsersU.*` and `UsersU.ID` without AS, and for a qualifier in another letter case. The refusals to cover are a wrong qualifier before the star and before a column, the table's own name after AS has renamed it, a reserved word after AS, a bare name without AS, and `1.5` as a value.

The round trip in the fuzz target checks that a written statement parses to the same `Select`. It should hold without a change there, because a `Select` carries no trace of a qualifier. The grammar in the comment of `db/LocalSql.h` describes the narrower form, so I state the full form at the top of this file, and the header's comment can follow separately.

@@ -1,6 +1,14 @@
 /*
  * Parses one narrow form of statement, SELECT * from a quoted ":ALIAS:Table" with optional column
- * = value conditions joined by AND, into a Select. The whole text is split into tokens before the
+ * = value conditions joined by AND, into a Select. In full, where q is what the statement calls the
+ * table:
+ *
+ *   SELECT [q.]* FROM ":ALIAS:Table.ext" [AS q] [WHERE [q.]Column = value [AND ...]] [;]
+ *
+ * AS gives the table that name; without AS the table goes by its own. A qualifier is checked and
+ * then dropped, so the Select is the same with qualifiers as without them.
+ *
+ * The whole text is split into tokens before the
  * Parser reads any, so a bad character is reported ahead of a grammar error. The Parser then goes
  * forward through the tokens, checking table and column names against the schema. Whatever it does
  * not accept ends in refuse(), which throws.
@@ -18,7 +26,18 @@
 
 // `text` holds the content without its marks: quotes are removed and a parameter loses its colon.
 struct Token {
-    enum class Kind { Word, Star, Equals, DoubleQuoted, SingleQuoted, Number, Parameter, Semicolon, End };
+    enum class Kind {
+        Word,
+        Star,
+        Dot, // only the one that joins a qualifier to a column or a star
+        Equals,
+        DoubleQuoted,
+        SingleQuoted,
+        Number,
+        Parameter,
+        Semicolon,
+        End
+    };
     Kind kind = Kind::End;
     QString text;
 };
@@ -56,6 +75,14 @@
             ++i;
         } else if (c == u'*') {
             tokens.append({Token::Kind::Star, u"*"_s});
+            ++i;
+        } else if (c == u'.' && !tokens.isEmpty() && tokens.constLast().kind == Token::Kind::Word
+                   && !s.at(i - 1).isSpace() && i + 1 < n
+                   && (isWordStart(s.at(i + 1)) || s.at(i + 1) == u'*')) {
+            // Joins a qualifier to what it qualifies, "u.ID" or "u.*", with no space on either
+            // side. Any other point, such as the one in "1.5", falls through to the refusal below.
+            // A token has been read before this one, so i is at least 1 here.
+            tokens.append({Token::Kind::Dot, u"."_s});
             ++i;
         } else if (c == u'=') {
             tokens.append({Token::Kind::Equals, u"="_s});
@@ -126,10 +153,15 @@
     Select parse()
     {
         expectKeyword(u"SELECT"_s);
+        // The star's qualifier comes ahead of the table it has to name, so it is kept here and
+        // checked once the table and its AS have been read.
+        const QString starQualifier = qualifier();
         if (take().kind != Token::Kind::Star)
             refuse(u"only SELECT * is supported"_s, m_statement);
         expectKeyword(u"FROM"_s);
         Select select = tableReference();
+        m_tableName = correlationName(select.table);
+        checkQualifier(starQualifier);
         // Used unchecked below: tableReference() has already refused unknown tables and stored the
         // schema's own name.
         const schema::Table* table = schema::findTable(select.table);
@@ -163,6 +195,51 @@
     static bool isKeyword(const Token& t, const QString& word)
     {
         return t.kind == Token::Kind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The words of the grammar itself, which cannot name a table after AS.
+    static bool isReserved(const Token& t)
+    {
+        for (const QString& word : {u"SELECT"_s, u"FROM"_s, u"AS"_s, u"WHERE"_s, u"AND"_s}) {
+            if (isKeyword(t, word))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a word and the dot after it and returns the word. Takes nothing and returns an empty
+    // text when no qualifier stands here.
+    QString qualifier()
+    {
+        // A Word is never the last token, since End closes the list, so there is one after it.
+        if (peek().kind != Token::Kind::Word || m_tokens.at(m_pos + 1).kind != Token::Kind::Dot)
+            return {};
+        const QString name = take().text;
+        take();
+        return name;
+    }
+
+    // Refuses a qualifier that is not the table's name in this statement. An empty one means that
+    // none was written, which is always right.
+    void checkQualifier(const QString& name) const
+    {
+        if (!name.isEmpty() && name.compare(m_tableName, Qt::CaseInsensitive) != 0)
+            refuse(u"unknown qualifier \"%1\", the table is named %2 here"_s.arg(name, m_tableName),
+                   m_statement);
+    }
+
+    // "AS name" after the table reference: the name, or the table's own when there is no AS. The
+    // AS is required, so a stray word after the table is still refused and not taken for a name.
+    QString correlationName(const QString& table)
+    {
+        if (!isKeyword(peek(), u"AS"_s))
+            return table;
+        take();
+        const Token& name = take();
+        // Without the second test "AS WHERE ID = 5" would name the table WHERE.
+        if (name.kind != Token::Kind::Word || isReserved(name))
+            refuse(u"a name expected after AS"_s, m_statement);
+        return name.text;
     }
 
     void expectKeyword(const QString& word)
@@ -203,10 +280,15 @@
 
     Condition condition(const schema::Table& table)
     {
+        const QString prefix = qualifier();
         const Token& column = take();
-        // Column names must be bare words; a quoted one is refused.
-        if (column.kind != Token::Kind::Word)
+        // Column names must be bare words, with or without a qualifier; a quoted one is refused.
+        if (column.kind != Token::Kind::Word) {
+            if (!prefix.isEmpty())
+                refuse(u"a column name expected after \"%1.\""_s.arg(prefix), m_statement);
             refuse(u"a column name expected after WHERE or AND"_s, m_statement);
+        }
+        checkQualifier(prefix);
         const int index = table.indexOf(column.text);
         if (index < 0)
             refuse(u"unknown column \"%1\" in table %2"_s.arg(column.text, table.name), m_statement);
@@ -237,6 +319,9 @@
     QString m_statement;
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
+    // What a qualifier has to be: the name after AS, or the schema's name of the table without
+    // one. parse() sets it as soon as the table is read, ahead of the first check.
+    QString m_tableName;
 };
 
 } // namespace
